In the batch command line, a plain option with a value is described twice: once in the list of names that take a value, and again in a chain of comparisons that stores it. The chain ends in a bare else that writes to the output directory. An option listed without a matching branch would therefore silently replace the `--out` path. Flags are spread over four more hand-written blocks. Describe each flag, bounded number and plain text option in a single place, and never let an option without handling change the output directory. Existing command lines must behave exactly as they do now.

ParseBatchOptions recognises options in two separate steps. The array kWithValue says which names take a value, and a later chain of comparisons on strArg says what to do with that value. Nothing ties the two together. A name such as `--history` stands in both, and they agree only because somebody kept them in step by hand.

The end of the chain makes this worse than plain repetition. Its last branch is a bare else that assigns strValue to options.strOutDir. That branch is meant for `--out`, but it really means "any known name that no comparison matched". Today the only such name is `--out`, so the result is right, but only by elimination.

Suppose somebody adds `--speed` to kWithValue and forgets the branch. Under the present lines, `--speed 5` passes the bKnown test, falls through every comparison and sets strOutDir to "5". bOk stays true, so nothing is rejected there. If `--out reports` comes earlier on the command line, its path is overwritten. That is a poor failure for a program whose purpose is writing files.

The flags have a milder form of the same problem. `--no-archive` and `--fast-archive` each have their own block, `--verbose` and `--quiet` share one through a conditional expression, and `--all`, `--full` and `--csv` share another through a nested conditional. The last of these tests for `--all` a second time to increase nChannels. All seven do the same thing, which is to set one bool member to true, and one of them also counts as a channel.

Most of the valued options are just as uniform. `--baud`, `--net` and `--jobs` call ParseNumber with two bounds and one int member. `--device`, `--base`, `--history`, `--log` and `--out` copy the value into a string member, and `--node` does the same and adds a channel. What differs between them is data: a name, a member, bounds, and whether the option counts as a channel. A table with pointers to members of BatchOptions expresses exactly that.

So I want three small tables, for flags, numbers and texts, and one lookup by name that works on any of them. The number table sits right after ParseNumber, because its bounds are that function's arguments. The flag and text tables carry a bChannel field, since `--all` and `--node` are the rows that count as a channel. The number rows need no such field.

I considered one table in which every option has a handler function. That would cover `--tcp` and `--port` too, but it needs a wrapper for each channel kind and a way to tell the parser which message belongs to which rejection. The values of `--tcp`, `--udp`, `--serial`, `--modem`, `--phone` and `--port` have formats of their own, so readable branches suit them. They stay as they are, and their six names remain in a short array, kWithFormat.

Those six are therefore still named in two places, and the chain still needs an end. I make the final else set bOk to false, so a name in kWithFormat without a branch ends in the kBadNumber message that already follows. No command line reaches that branch at present, because all six names have a comparison. If somebody forgets one later, the first use is refused and strOutDir is untouched.

Consider `--net 300` first. The present branch calls ParseNumber with bounds 0 and 255, gets false, and the result is a kBadNumber message holding `--net` and "300". With the tables, the lookup finds the row with the same bounds and the same member nNetAddress, bOk becomes false in the same way, and the same message is built from strArg and strValue. `--net 0` stays acceptable, because 0 is the lower bound of the row.

Channel counting needs equal care. For `--all --node A`, the present code increases nChannels once in the flag block and once in the `--node` branch, which makes 2. The new code increases it once for the `--all` row and once for the `--node` row, again 2. The count is taken per occurrence, so `--node A --node B` also still gives 2, and strNode ends as "B".

The order of the checks matters as well. Whether a name is known has to be decided before the next argument is read, so I look up the number and text rows first and let bKnown start from the result. The loop over kWithFormat then only adds the six remaining names. The flag lookup stays ahead of all this and ends with continue, so a flag never consumes the argument after it.

The tables rely on the member types. The present code already binds the `--all`, `--full` and `--csv` flags to a bool reference, sets the other flags to true directly, and passes the number members to ParseNumber, so bool and int pointers fit. The text members are assigned from a std::string, and those declared alongside strNode and strDevice are strings. I make the tables const rather than constexpr, so that the `--jobs` row asks nothing more of kMaxJobs than the present call does.

The interface does not change: BatchOptions and ParseBatchOptions keep their declarations, and no option appears or disappears, so the help page needs nothing new. The comment at the top of the source does need attention, because it explains the parser in terms of kWithValue, which goes away. The remark about `--all` being a channel of its own moves to its table, where the next reader will look for it.

A test should pin down what a mistyped table row would break. Each flag should set its own member and no other, and each text option should land in its own member, above all `--out` in strOutDir. For the numbers I would check both bounds and the first value beyond each, for instance 255 and 256 for `--net`. `--all` with `--node` should still be rejected for having two channels, and an unknown name should still be an error.

@@ -1,6 +1,8 @@
 /*
- * Turns the batch program's command line into BatchOptions in one pass. Bare flags set booleans,
- * the options in kWithValue take the next argument, and each value is checked on the spot, so the
+ * Turns the batch program's command line into BatchOptions in one pass. Each flag, bounded number
+ * and plain text option is one row of a table that names the member to set. The options in
+ * kWithFormat have values with a format of their own and are handled by name. All options but the
+ * flags and help take the next argument, and each value is checked on the spot, so the
  * first bad argument ends parsing with Error and a message. Options that pick a channel are
  * counted as they appear. Once all arguments are read, the count and the allowed combinations are
  * checked. Help returns at once, but only if no earlier argument was rejected.
@@ -36,6 +38,21 @@
     nValue = n;
     return true;
 }
+
+// An option whose value is a decimal number within [nMin, nMax].
+struct NumberOption
+{
+    const char* pszName;
+    int BatchOptions::*pnTarget;
+    int nMin;
+    int nMax;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--baud", &BatchOptions::nBaudRate, 1, 4000000},
+    {"--net", &BatchOptions::nNetAddress, 0, 255},
+    {"--jobs", &BatchOptions::nJobs, 1, kMaxJobs},
+};
 
 bool ParseHostPort(const std::string& strText, BatchOptions& options)
 {
@@ -77,6 +94,52 @@
     return true;
 }
 
+// An option without a value: its member becomes true.
+struct FlagOption
+{
+    const char* pszName;
+    bool BatchOptions::*pbTarget;
+    bool bChannel; // each occurrence counts as a channel
+};
+
+// --all counts as a channel of its own, so combining it with --tcp or --node makes two channels.
+const FlagOption kFlagOptions[] = {
+    {"--no-archive", &BatchOptions::bNoArchive, false},
+    {"--fast-archive", &BatchOptions::bFastArchive, false},
+    {"--verbose", &BatchOptions::bVerbose, false},
+    {"--quiet", &BatchOptions::bQuiet, false},
+    {"--all", &BatchOptions::bAll, true},
+    {"--full", &BatchOptions::bFull, false},
+    {"--csv", &BatchOptions::bCsv, false},
+};
+
+// An option whose value is stored as it is, without any check.
+struct TextOption
+{
+    const char* pszName;
+    std::string BatchOptions::*pstrTarget;
+    bool bChannel; // each occurrence counts as a channel
+};
+
+const TextOption kTextOptions[] = {
+    {"--node", &BatchOptions::strNode, true},
+    {"--device", &BatchOptions::strDevice, false},
+    {"--base", &BatchOptions::strBasePath, false},
+    {"--out", &BatchOptions::strOutDir, false},
+    {"--log", &BatchOptions::strLogPath, false},
+    {"--history", &BatchOptions::strHistory, false},
+};
+
+// The row with this name, or nullptr if the table has none.
+template <typename Option, size_t nCount>
+const Option* FindOption(const Option (&table)[nCount], const std::string& strName)
+{
+    for (const Option& option : table)
+        if (strName == option.pszName)
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
 BatchParse ParseBatchOptions(int argc, const char* const* argv, BatchOptions& options, std::string& strError)
@@ -87,36 +150,19 @@
         const std::string strArg = argv[i];
         if (strArg == "--help" || strArg == "-h")
             return BatchParse::Help;
-        if (strArg == "--no-archive")
-        {
-            options.bNoArchive = true;
-            continue;
-        }
-        if (strArg == "--fast-archive")
-        {
-            options.bFastArchive = true;
-            continue;
-        }
-        if (strArg == "--verbose" || strArg == "--quiet")
-        {
-            (strArg == "--verbose" ? options.bVerbose : options.bQuiet) = true;
-            continue;
-        }
-        if (strArg == "--all" || strArg == "--full" || strArg == "--csv")
-        {
-            bool& bFlag = strArg == "--all" ? options.bAll : strArg == "--full" ? options.bFull : options.bCsv;
-            bFlag = true;
-            // --all counts as a channel of its own, so combining it with --tcp or --node makes two
-            // channels.
-            if (strArg == "--all")
+        if (const FlagOption* pFlag = FindOption(kFlagOptions, strArg))
+        {
+            options.*(pFlag->pbTarget) = true;
+            if (pFlag->bChannel)
                 ++nChannels;
             continue;
         }
-        static const char* const kWithValue[] = {"--tcp",   "--udp",  "--serial", "--modem",  "--baud",
-                                                 "--phone", "--net",  "--node",   "--device", "--base",
-                                                 "--out",   "--jobs", "--port",   "--log",    "--history"};
-        bool bKnown = false;
-        for (const char* pszName : kWithValue)
+        const NumberOption* pNumber = FindOption(kNumberOptions, strArg);
+        const TextOption* pText = FindOption(kTextOptions, strArg);
+        // Each of these needs a branch of its own below.
+        static const char* const kWithFormat[] = {"--tcp", "--udp", "--serial", "--modem", "--phone", "--port"};
+        bool bKnown = pNumber != nullptr || pText != nullptr;
+        for (const char* pszName : kWithFormat)
             bKnown = bKnown || strArg == pszName;
         if (!bKnown)
         {
@@ -131,7 +177,15 @@
         }
         const std::string strValue = argv[++i];
         bool bOk = true;
-        if (strArg == "--tcp" || strArg == "--udp")
+        if (pNumber != nullptr)
+            bOk = ParseNumber(strValue, pNumber->nMin, pNumber->nMax, options.*(pNumber->pnTarget));
+        else if (pText != nullptr)
+        {
+            options.*(pText->pstrTarget) = strValue;
+            if (pText->bChannel)
+                ++nChannels;
+        }
+        else if (strArg == "--tcp" || strArg == "--udp")
         {
             // Counted per occurrence: giving --tcp twice also makes two channels, and the later
             // value overwrites the earlier.
@@ -149,10 +203,6 @@
             options.nChannel = strArg == "--serial" ? ckDirect : ckModem;
             bOk = ParseComm(strValue, options);
         }
-        else if (strArg == "--baud")
-            bOk = ParseNumber(strValue, 1, 4000000, options.nBaudRate);
-        else if (strArg == "--net")
-            bOk = ParseNumber(strValue, 0, 255, options.nNetAddress);
         else if (strArg == "--phone")
         {
             if (!PhoneAllowed(strValue))
@@ -162,21 +212,6 @@
             }
             options.strPhone = strValue;
         }
-        else if (strArg == "--node")
-        {
-            ++nChannels;
-            options.strNode = strValue;
-        }
-        else if (strArg == "--device")
-            options.strDevice = strValue;
-        else if (strArg == "--base")
-            options.strBasePath = strValue;
-        else if (strArg == "--history")
-            options.strHistory = strValue;
-        else if (strArg == "--jobs")
-            bOk = ParseNumber(strValue, 1, kMaxJobs, options.nJobs);
-        else if (strArg == "--log")
-            options.strLogPath = strValue;
         else if (strArg == "--port")
         {
             const size_t nEq = strValue.rfind('=');
@@ -190,7 +225,9 @@
             options.nodePorts.emplace_back(strValue.substr(0, nEq), strValue.substr(nEq + 1));
         }
         else
-            options.strOutDir = strValue;
+            // Reached only by a name in kWithFormat that has no branch above: it is refused, not
+            // dropped.
+            bOk = false;
         if (!bOk)
         {
             strError = FormatText(batch_text::kBadNumber, strArg.c_str(), strValue.c_str());
